The chord progression tests check which chords a block or an ending gets, but say little about how long those chords last. The suspended fourth test looks at the last chord's length alone, and its comment about random lengths has no check behind it. Ending lengths are checked only when the style fixes the chord length. A lost or stretched bar could therefore pass unnoticed. Please cover the lengths: charts drawn for body and ending, random lengths, blocks with passing or suspended chords, fixed lengths in 4/4, clean 7/8 charts, and chart-based and rule-based endings.

These tests describe a chord mostly by its code. An engine event also carries a length, which is the time to the next event, and there is no absolute time anywhere. A wrong length therefore moves everything that follows it. If a block loses 192 ticks, the codes can still be right while the tune is out of step with its bars. That is the weakness I want to close: the existing cases set up the right situations but often read only half of the result.

The suspended fourth case shows it best. With the chart "1|384384|" it accepts either CMPS, GMPs or CMPS, G4Ps, GMPs, and the length check reads only the last chord: 192 when there are three chords, 384 otherwise. Suppose the writer gave 384, 384, 192. The codes match and the last chord is 192, so the present check passes, although the block is now 960 ticks long instead of 768. Comparing the whole list with 384, 192, 192 rejects that result. The two-chord form has to be 384, 384. The last chord is still checked, because it is part of both lists.

The same test carries the comment "Not for the blues, and not with random lengths", but the loop under it only sets category 6. Nothing there exercises random lengths. The header of the pattern database says that chordLengthSource 4 selects the random rule, so I can set that value, go back to category 3 and require that no chord has the third letter '4'. The transitions in that test lead only between CMPS and GMPs, so a '4' could come only from a suspension.

A check that something is absent can pass for an empty reason. If the random rule gave a single chord each time, no GMPs would appear and there would be nothing to suspend. I therefore count the dominant sevenths over the 50 blocks and require at least one. I do not expect a particular number, since that would tie the test to details of the random rule that are not its subject.

For passing chords the natural check is the total. The lambda blocksWithStrangers already runs 400 seeds for each chart, in rule mode, where a dominant seventh can turn up. Such a chord may be split by a suspension, so comparing the length list entry by entry would be wrong there. The sum holds either way: "1|384192384|" must give 960 ticks and "1|384096384|" must give 864, whichever chords are drawn. The failure text names the chart and the seed, because with 400 seeds a bare mismatch would be hard to reproduce.

To get that total I need the lengths out of the chart text. I could pass an expected number beside each chart, but then every call would carry two values that have to agree. A small local helper that reads three digits at a time between the first two separators is simpler. It handles "096" as 96, because std::stoi reads decimal by default. It covers charts with one record, which is what its comment says and how it is used. I prefer this to calling drawLengths for the expected value, because then the engine would be checking its own reading.

Where no suspension or passing chord can occur, I can ask for more than the sum. A transition text that only moves between CMPS and AmPs holds no dominant seventh, and charts whose only short chord is the last one leave no place for a passing chord. The block must then repeat the chart exactly: "1|384384192|" gives 384, 384, 192. This complements the sum check, which would miss two errors that cancel each other.

chordRhythm is declared with a flag that selects the body chart or the ending's chart, and it deserves a direct test. If both charts hold the same text, a swapped flag goes unnoticed, so I give them different ones: 384, 192, 192 for the body and 192, 192, 384 for the ending. Both add up to 768, so comparing totals would not tell them apart, while comparing the lists does.

A chart can also hold more than one record. The first number is the record count, as the cadence text "3|GMPsCMPS|DmPsGMPsCMPS|CMPS|" suggests with its three records. With two records in each chart and 200 draws, the set of results should be exactly those two lists. That catches a draw that always takes the first record, and one that runs past the last. I leave the frequencies alone, since the point is only that each record can be reached.

For the random rule itself I stay with what must hold whatever the rule is. The list is not empty, since the header describes an empty list as failure, and each length is positive. Two fresh states with the same seed must also give the same list, because the engine has one generator and chordState seeds it. I do not pin actual numbers, which would only freeze one run.

The fixed-length case covers 3/4, where "1|576288|" becomes 288, 288. The obvious companion is 4/4, where barLength is 384. I use "1|768384|", so the first chord has to shrink, which a version that only lengthened short chords would get wrong. I also switch to transitions without a dominant seventh, since a split GMPs would change the count for a reason unrelated to this check.

In 7/8 the existing case shows that 336, 384, 336 keeps its lengths and raises one report. It does not show that a clean chart stays silent; that follows only indirectly from the count of one. I clear the collected lines, use "1|336336|" and expect both lengths back and no reports. The collector r must stay alive for this, so the check belongs in the same test. Transitions without a dominant seventh keep a split out of this case as well.

Endings get the same treatment. The two-chord cadence should last 384, 384, and the all-tonic fallback should last four times 192, so I keep the fallback's events in chords instead of discarding them after reading the codes. I add a three-chord cadence on "1|192192384|" with a single matching record, DmPs, GMPs, CMPS, because unequal lengths show whether each chord gets its own. The rule-based ending checks 384, 384 for each of its 30 seeds, since it chooses its chords in a different way.

No engine behaviour changes, and the existing checks on codes, slash texts and reports remain. The one length check I replace is covered by the stronger list comparison. The tests probably share little state beyond the presenter that CollectReports installs and restores, so the new cases should not disturb the others. What I still rely on is that category 3 without a fixed length passes chart lengths through unchanged, and the existing 7/8 case already shows this for 336, 384, 336.

@@ -26,6 +26,23 @@
     for (const EngineEvent& e : chords)
         out.push_back(e.length);
     return out;
+}
+
+// The lengths written in a chart of one record ("1|384096|"), three digits each.
+std::vector<int> lengthsIn(const std::string& chart) {
+    std::vector<int> out;
+    const std::size_t from = chart.find('|') + 1;
+    const std::size_t to = chart.find('|', from);
+    for (std::size_t at = from; at < to; at += 3)
+        out.push_back(std::stoi(chart.substr(at, 3)));
+    return out;
+}
+
+int ticksOf(const std::vector<int>& lengths) {
+    int ticks = 0;
+    for (int length : lengths)
+        ticks += length;
+    return ticks;
 }
 
 EventList block(CompositionState& state) {
@@ -209,6 +226,54 @@
     EXPECT_GE(seen.size(), 6u);
 }
 
+TEST(ChordsRhythm, BodyAndEndingDrawFromTheirOwnCharts) {
+    auto state = chordState(3);
+    state->patterns.timeChartText = "1|384192192|";
+    state->patterns.cadenceTimeText = "1|192192384|";
+    EXPECT_EQ(chordRhythm(*state, false), (std::vector<int>{384, 192, 192}));
+    EXPECT_EQ(chordRhythm(*state, true), (std::vector<int>{192, 192, 384}));
+
+    // Each record of a chart can be drawn, and nothing else.
+    state->patterns.timeChartText = "2|384384|192192192192|";
+    state->patterns.cadenceTimeText = "2|768|384192192|";
+    std::set<std::vector<int>> body;
+    std::set<std::vector<int>> close;
+    for (int i = 0; i < 200; ++i) {
+        body.insert(chordRhythm(*state, false));
+        close.insert(chordRhythm(*state, true));
+    }
+    EXPECT_EQ(body, (std::set<std::vector<int>>{{384, 384}, {192, 192, 192, 192}}));
+    EXPECT_EQ(close, (std::set<std::vector<int>>{std::vector<int>{768}, {384, 192, 192}}));
+}
+
+TEST(ChordsRhythm, RandomLengthsRepeatWithTheSeed) {
+    const auto randomLengths = [](std::uint32_t seed) {
+        auto state = chordState(3, seed);
+        state->style.chordLengthSource = 4;
+        state->patterns.timeChartText = "1|384384|";
+        return chordRhythm(*state, false);
+    };
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::vector<int> lengths = randomLengths(seed);
+        EXPECT_FALSE(lengths.empty()) << "seed " << seed;
+        for (int length : lengths)
+            EXPECT_GT(length, 0) << "seed " << seed;
+        EXPECT_EQ(lengths, randomLengths(seed)) << "seed " << seed;
+    }
+}
+
+TEST(ChordsBlock, ChordsLastAsLongAsTheChartSays) {
+    auto state = chordState(3);
+    // No dominant seventh to split, and no short chord but the last.
+    state->patterns.chordText = "CMPSAmPs120|AmPsCMPS120|";
+    state->patterns.weightDivisor = 15;
+    for (const char* chart : {"1|384384|", "1|768384384|", "1|384384192|", "1|384384096|"}) {
+        state->patterns.timeChartText = chart;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(lengthsOf(block(*state)), lengthsIn(chart)) << chart;
+    }
+}
+
 TEST(ChordsBlock, PassingChordOnlyBeforeAShortChordThatIsNotLast) {
     // Category 3's rule search keeps to the key; a passing chord is the next
     // chord moved a semitone, which almost always leaves it.
@@ -220,6 +285,8 @@
             state->style.chordMode = 1;
             state->patterns.timeChartText = chart;
             const EventList chords = block(*state);
+            // Neither a passing chord nor a suspended fourth changes the block's length.
+            EXPECT_EQ(ticksOf(lengthsOf(chords)), ticksOf(lengthsIn(chart))) << chart << " seed " << seed;
             bool outside = false;
             for (const EngineEvent& e : chords)
                 outside = outside || !keepsToTheKey(e.code);
@@ -249,13 +316,27 @@
     for (int i = 0; i < 100; ++i) {
         const EventList chords = block(*state);
         forms.insert(codesOf(chords));
-        EXPECT_EQ(chords[chords.count() - 1].length, 192 * (chords.count() == 3 ? 1 : 2));
+        // The suspended fourth takes the first half of its chord.
+        const std::vector<int> expected =
+            chords.count() == 3 ? std::vector<int>{384, 192, 192} : std::vector<int>{384, 384};
+        EXPECT_EQ(lengthsOf(chords), expected);
     }
     EXPECT_EQ(forms, (std::set<std::vector<std::string>>{{"CMPS", "GMPs"}, {"CMPS", "G4Ps", "GMPs"}}));
-    // Not for the blues, and not with random lengths.
+    // Not for the blues.
     state->style.category = 6;
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(block(*state).count(), 2);
+    // And not with random lengths, though dominant sevenths do come up.
+    state->style.category = 3;
+    state->style.chordLengthSource = 4;
+    int dominants = 0;
+    for (int i = 0; i < 50; ++i) {
+        for (const EngineEvent& e : block(*state)) {
+            EXPECT_NE(e.code.third(), '4') << e.code.str();
+            dominants += e.code.isDominantSeventh();
+        }
+    }
+    EXPECT_GT(dominants, 0);
 }
 
 TEST(ChordsBlock, FixedStructuresForceTonicAndLengths) {
@@ -272,6 +353,12 @@
     state->style.meter = 1;
     state->patterns.timeChartText = "1|576288|";
     EXPECT_EQ(lengthsOf(block(*state)), (std::vector<int>{288, 288}));
+
+    // In 4/4 the fixed length is that meter's bar, for a longer chord too.
+    state->style.meter = 0;
+    state->patterns.chordText = "CMPSAmPs120|AmPsCMPS120|";
+    state->patterns.timeChartText = "1|768384|";
+    EXPECT_EQ(lengthsOf(block(*state)), (std::vector<int>{384, 384}));
 }
 
 TEST(ChordsBlock, SlashBassesMatchTheirChords) {
@@ -317,6 +404,14 @@
     EXPECT_EQ(lengthsOf(chords), (std::vector<int>{336, 384, 336}));
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].text, "ZNRCFF01003C can not create 7/8!");
+
+    // A chart of whole 7/8 bars passes in silence.
+    r.lines.clear();
+    state->patterns.chordText = "CMPSAmPs120|AmPsCMPS120|";
+    state->patterns.weightDivisor = 15;
+    state->patterns.timeChartText = "1|336336|";
+    EXPECT_EQ(lengthsOf(block(*state)), (std::vector<int>{336, 336}));
+    EXPECT_TRUE(r.lines.empty());
 }
 
 TEST(ChordsEnding, CadenceOfTheRightLengthOrAllTonic) {
@@ -325,11 +420,21 @@
     state->patterns.cadenceText = "3|GMPsCMPS|DmPsGMPsCMPS|CMPS|";
     EventList chords = ending(*state, "AmPs");
     EXPECT_EQ(codesOf(chords), (std::vector<std::string>{"GMPs", "CMPS"}));
+    EXPECT_EQ(lengthsOf(chords), (std::vector<int>{384, 384}));
     for (const EngineEvent& e : chords)
         EXPECT_EQ(std::string(e.text.data(), 2), "00");
 
     state->patterns.cadenceTimeText = "1|192192192192|";
-    EXPECT_EQ(codesOf(ending(*state, "AmPs")), std::vector<std::string>(4, "CMPS"));
+    chords = ending(*state, "AmPs");
+    EXPECT_EQ(codesOf(chords), std::vector<std::string>(4, "CMPS"));
+    EXPECT_EQ(lengthsOf(chords), std::vector<int>(4, 192));
+
+    // Unequal lengths go to the cadence's chords in the chart's order.
+    state->patterns.cadenceTimeText = "1|192192384|";
+    state->patterns.cadenceText = "1|DmPsGMPsCMPS|";
+    chords = ending(*state, "AmPs");
+    EXPECT_EQ(codesOf(chords), (std::vector<std::string>{"DmPs", "GMPs", "CMPS"}));
+    EXPECT_EQ(lengthsOf(chords), (std::vector<int>{192, 192, 384}));
 
     state->style.fixedChordLength = 1;
     state->patterns.cadenceTimeText = "1|192192|";
@@ -342,7 +447,9 @@
         auto state = chordState(3, seed);
         state->style.chordMode = 1;
         state->patterns.cadenceTimeText = "1|384384|";
-        const auto codes = codesOf(ending(*state, "GMPs"));
+        const EventList chords = ending(*state, "GMPs");
+        EXPECT_EQ(lengthsOf(chords), (std::vector<int>{384, 384})) << "seed " << seed;
+        const auto codes = codesOf(chords);
         ASSERT_EQ(codes.size(), 2u);
         // G7 goes a fourth up; C minor seventh scores too low for category 3.
         EXPECT_EQ(codes[0], "CMPS");
